In the debug panel's level controller tuning group, an edited value goes to the settings store, while the running level keeps its own value until LoadSROption is pressed. The rows show the stored number, so a tester cannot tell which edits the level is really playing with, and has to remember the old numbers to undo one. The group should show which tuning values differ between the store and the running level, with both numbers. It should also offer a way to drop edits not loaded yet, going back to the running level's values. Existing rows, ranges and keys stay as they are.

The tuning group has five editable values: m_NbrStep and four floats. Each getter reads the settings store under its key and falls back to the GameManager's field when the key is not stored. Each setter writes the store and leaves the field alone. The comment above the rows says as much: the running level keeps its value until LoadSROption reads the key.

That split is deliberate, but the panel hides it. Once a key is stored, its row shows the stored number, whatever the level is using. Before LoadSROption is pressed, the row therefore shows a number that has no effect yet, and nothing marks it as such.

Take a level running with m_GoalRatioStar1 at 0.25, and a tester who slides that row to 0.4. Under the present code the row shows 0.4, the field is still 0.25, and the 0.25 appears nowhere in the group. If the tester plays on and judges the star goals, the judgement is about the wrong value. To undo the edit, the tester must remember 0.25 and enter it again by hand.

The step count has a second way to drift apart. The comment notes that OnLevelCreated sets m_NbrStep from the level's own data again. So even after LoadSROption has applied a stored 8, the next level can run with 6 while the row still shows 8. A remedy that only remembers whether something was edited since the last load would miss this case. Comparing the store with the field at the moment of drawing catches it.

So I want one read-only row that compares the two sides each time the panel draws it, and lists only the values that differ. For the example above it reads "m_GoalRatioStar1 0.25 -> 0.4", with the running value first and the stored value second. If m_NbrStep is also 6 in the level and 8 in the store, the text becomes "m_NbrStep 6 -> 8, m_GoalRatioStar1 0.25 -> 0.4". When nothing differs it says "(none)".

Making the setters write the field directly would remove the difference altogether, but it would change what an edit does. A slider dragged in the middle of a step would change the running level at once, and the LoadSROption button would lose its purpose. The store first, then an explicit load, is the existing contract, so I keep it and only make its state visible.

The way back is a button that writes the running values over the differing keys. It compares before it writes. A key that is not stored reads as the current field, so it never counts as different and stays unstored. Writing all five keys without that check would pin values the tester never touched, and a pinned m_NbrStep would then stand against the step counts of later levels.

There is one limit to accept here. When m_NbrStep did differ, the button stores the running level's step count and does not remove the key. On a later level with another count, the row will list m_NbrStep again, which is accurate, because LoadSROption would indeed apply the stored number. Removing the key would be cleaner, but I would have to check what the store offers for that and how it treats a missing key, so I stay with the setters this code already uses. The hint says that the running level's values go back in the store, which is exactly what happens.

Three pieces of code now need the same pairs of key and field: the editable rows, the comparison and the button. The four float rows are already near copies that differ in key, field and upper bound. I put those three facts in one small table, kTuningFloats, and let the rows, the comparison and the button loop over it. That way a value cannot be editable and yet be left out of the comparison. The step count is the only int among the five, so it gets its own few lines instead of a table of one.

The rows themselves have to come out unchanged. The table keeps their order and their upper bounds: 1, 1, 1000 and 20, each with 0 as the lower bound. The labels are still the settings keys, which matters because DebugPanel::Find looks entries up by label. The step row keeps its range of 1 to 50. The two getter lambdas become the plain functions StoredNbrStep and StoredFloat, with the same fallbacks, including 0 when there is no GameManager.

Lifetimes deserve a thought, because the callbacks outlive the loop that creates them. Each float getter captures its table entry by value, and each setter captures only the key pointer, which points to a string constant. The GameManager is looked up through Instance() on every call and never kept, so a scene reload cannot leave a stale pointer behind in a callback.

Without a GameManager there is no running level to compare with. The row then says "(no level)", since "(none)" would claim an agreement that was never tested, and the button does nothing. The editable rows still read and write the store in that state, as they do now.

The floats are compared exactly. After LoadSROption the field should hold just what the store returned, and after the button the store should hold just what the field held, so a tolerance is probably unnecessary. The text uses %g, which prints six significant digits, so two values closer than that would be listed with the same number on both sides. For hand-set sliders I accept that. Whether a store written to disk returns a float bit for bit after a restart still has to be checked.

A test should register the section with a panel that has no window, set m_GoalRatioStar1 through its row, and expect the comparison row to show both numbers while the field is unchanged. Pressing LoadSROption should bring the row to "(none)" with the field at the new value. A second case should press the drop button instead, and expect the row to read "(none)", the editable row to show the running value again, and the field to be untouched. It is also worth pinning down that a key never edited follows its field afterwards, because that is what the comparison before each write protects.

@@ -4,6 +4,8 @@
  * fields or to the settings store. Picking a cohort or a level number only changes a field here:
  * ApplyCohort or PlayLevel then passes it on and loads a scene. Many of the lambdas capture this,
  * so the section must not outlive the component; m_section holds its connection.
+ * Edits of the level controller's tuning wait in the store until LoadSROption; one row compares the
+ * store with the running level and lists what differs.
  */
 #include "core/DebugOptions.h"
 
@@ -22,6 +24,23 @@
 namespace bc {
 
 namespace {
+// A float of the level controller that the panel tunes: the key LoadSROption reads it from, its
+// field, and the top of its range (every range starts at 0).
+struct TuningFloat {
+    const char* key;
+    float GameManager::*field;
+    float max;
+};
+
+// The editable rows, the comparison with the running level and the way back all walk this list, so
+// a value cannot be in one of them and missing from another. m_NbrStep, the only int, is apart.
+constexpr TuningFloat kTuningFloats[] = {
+    {SettingsKeys::DebugGoalRatioStar1, &GameManager::m_GoalRatioStar1, 1},
+    {SettingsKeys::DebugGoalRatioStar2, &GameManager::m_GoalRatioStar2, 1},
+    {SettingsKeys::DebugGoalRatioStar3, &GameManager::m_GoalRatioStar3, 1000},
+    {SettingsKeys::DebugVitesseOscilatte, &GameManager::m_VitesseOscilatte, 20},
+};
+
 const char* StateName(GameStateList state)
 {
     switch (state) {
@@ -39,6 +58,53 @@
     // Reached only by a value outside the cases above. With no default label, a compiler can warn
     // when a new state is left out of the switch.
     return "?";
+}
+
+// The stored value, or the field's current one while the key is not stored.
+int StoredNbrStep(const GameManager* game)
+{
+    return Prefs().GetInt(SettingsKeys::DebugNbrStep, game ? game->m_NbrStep : 0);
+}
+
+float StoredFloat(const TuningFloat& tuning, const GameManager* game)
+{
+    return Prefs().GetFloat(tuning.key, game ? game->*tuning.field : 0.0f);
+}
+
+// The tuning values that differ between the running level and the store, running value first:
+// "m_NbrStep 6 -> 8, m_GoalRatioStar1 0.25 -> 0.4".
+std::string TuningNotInUse()
+{
+    const GameManager* game = GameManager::Instance();
+    if (!game) return "(no level)";
+    std::string out;
+    char buf[100];
+    if (const int stored = StoredNbrStep(game); stored != game->m_NbrStep) {
+        std::snprintf(buf, sizeof buf, "%s %d -> %d", SettingsKeys::DebugNbrStep, game->m_NbrStep, stored);
+        out = buf;
+    }
+    for (const TuningFloat& tuning : kTuningFloats) {
+        const float running = game->*tuning.field;
+        const float stored = StoredFloat(tuning, game);
+        if (stored == running) continue;
+        std::snprintf(buf, sizeof buf, "%s%s %g -> %g", out.empty() ? "" : ", ", tuning.key, double(running),
+                      double(stored));
+        out += buf;
+    }
+    return out.empty() ? std::string("(none)") : out;
+}
+
+// Puts the running level's values back in the store. Only keys that differ are written, so a key
+// not stored yet stays that way and goes on following its field.
+void DropTuningEdits()
+{
+    const GameManager* game = GameManager::Instance();
+    if (!game) return;
+    if (StoredNbrStep(game) != game->m_NbrStep) Prefs().SetInt(SettingsKeys::DebugNbrStep, game->m_NbrStep);
+    for (const TuningFloat& tuning : kTuningFloats) {
+        const float running = game->*tuning.field;
+        if (StoredFloat(tuning, game) != running) Prefs().SetFloat(tuning.key, running);
+    }
 }
 } // namespace
 
@@ -149,45 +215,27 @@
     s.Header("Level controller tuning");
     // Stored under the keys the level controller's LoadSROption reads; the current values stand in
     // for keys not stored yet.
-    auto storedInt = [](const char* key, int GameManager::*field) {
-        return [key, field] {
-            const GameManager* game = GameManager::Instance();
-            return Prefs().GetInt(key, game ? game->*field : 0);
-        };
-    };
-    auto storedFloat = [](const char* key, float GameManager::*field) {
-        return [key, field] {
-            const GameManager* game = GameManager::Instance();
-            return Prefs().GetFloat(key, game ? game->*field : 0.0f);
-        };
-    };
     // An edit writes the store, not the GameManager's field, so the running level keeps its value
     // until LoadSROption reads the key. OnLevelCreated later sets m_NbrStep from the level's own
-    // data again.
+    // data again. The "Not in use yet" row shows both kinds of difference.
     s.Int(
-        SettingsKeys::DebugNbrStep, storedInt(SettingsKeys::DebugNbrStep, &GameManager::m_NbrStep),
+        SettingsKeys::DebugNbrStep, [] { return StoredNbrStep(GameManager::Instance()); },
         [](int v) { Prefs().SetInt(SettingsKeys::DebugNbrStep, v); }, 1, 50);
-    s.Float(
-        SettingsKeys::DebugGoalRatioStar1,
-        storedFloat(SettingsKeys::DebugGoalRatioStar1, &GameManager::m_GoalRatioStar1),
-        [](float v) { Prefs().SetFloat(SettingsKeys::DebugGoalRatioStar1, v); }, 0, 1);
-    s.Float(
-        SettingsKeys::DebugGoalRatioStar2,
-        storedFloat(SettingsKeys::DebugGoalRatioStar2, &GameManager::m_GoalRatioStar2),
-        [](float v) { Prefs().SetFloat(SettingsKeys::DebugGoalRatioStar2, v); }, 0, 1);
-    s.Float(
-        SettingsKeys::DebugGoalRatioStar3,
-        storedFloat(SettingsKeys::DebugGoalRatioStar3, &GameManager::m_GoalRatioStar3),
-        [](float v) { Prefs().SetFloat(SettingsKeys::DebugGoalRatioStar3, v); }, 0, 1000);
-    s.Float(
-        SettingsKeys::DebugVitesseOscilatte,
-        storedFloat(SettingsKeys::DebugVitesseOscilatte, &GameManager::m_VitesseOscilatte),
-        [](float v) { Prefs().SetFloat(SettingsKeys::DebugVitesseOscilatte, v); }, 0, 20);
+    for (const TuningFloat& tuning : kTuningFloats)
+        s.Float(
+            tuning.key, [tuning] { return StoredFloat(tuning, GameManager::Instance()); },
+            [key = tuning.key](float v) { Prefs().SetFloat(key, v); }, 0, tuning.max);
+    s.Value("Not in use yet", [] {
+         return TuningNotInUse();
+     }).Hint("Values that differ: the running level's, then the stored one LoadSROption would read.");
     s.Button("LoadSROption", [] {
          // Keys not stored yet leave their fields unchanged, because LoadSROption passes each
          // field's current value as the default.
          if (GameManager* game = GameManager::Instance()) game->LoadSROption();
      }).Hint("The level controller reads the five values above from the store now.");
+    s.Button("Drop tuning edits", [] {
+         DropTuningEdits();
+     }).Hint("Puts the running level's values back in the store, over the edits it does not use yet.");
 
     s.Header("Data");
     s.Button("ClearData",
